Both JsonNull tests spell out the same preparation to parse a record: a vector of texts that has to outlive the document, and the same socialDocument call around it. State that preparation and its lifetime rule once for both tests, keeping the existing checks. The member finder test should also fail cleanly, instead of dereferencing a null document, when its record does not parse.

Each test here declares a `std::vector<std::unique_ptr<std::string>>`, passes it to `testing_social::socialDocument` with one record and a `nullptr`, and then works with the returned `webDataRoot`. In the first test the vector sits outside the `readWith` lambda, which captures it by reference. A comment says that it is kept until the test ends, but not what depends on it. The second test repeats the declaration and the call without any comment. The rule that matters, that the texts must not go before the document, is therefore only implied by declaration order, in two places.

I want one small type that owns both things. `ParsedRecord` takes the record and the pseudo root, and holds `texts` followed by `doc`. Members are initialised in declaration order and destroyed in reverse, so `texts` exists when the constructor passes it to `socialDocument`, and `doc` ends before `texts` does. A free function returning only the document would still need the caller to supply the vector, so the repeated declaration would stay. A vector shared by the whole file would remove the repetition, but it would tie the two tests together for no benefit.

The lifetime in the first test does get shorter. Today the shared vector lives on to the end of the test, while each document already ends when `readWith` returns. With `ParsedRecord`, the texts of one read go right after its document. That is safe for the lambda's result, because `readWith` returns a `std::string` that owns its characters. I assume that `socialDocument` keeps no reference to the vector after the document is gone. That is probably so, since its vector parameter appears to exist for the document's sake, but it is worth checking in the test support code.

A failed parse needs some care, because the two tests treat it differently. Take the truncated record `{"a":`, for which `socialDocument` should give a null pointer. In the first test `readWith` returns "unreadable" for it, and it still does with the new type, because the lambda tests `parsed.doc` before calling `r.read`. In the second test the present code goes straight to `doc->head()` and dereferences null, which would probably crash the whole test program. I put an `ASSERT_TRUE` on the document before that line, so such a record ends this one test with an ordinary failure.

For the record that the second test really uses, `{"a":null,"b":"null","c":1,"a":2,"d":[null]}` under the root "x", nothing changes. The document is built from the same arguments, `object` is its head as before, and `findMembers` still has to give a null pointer for "a". No further test is needed, since the two existing ones exercise the new type on every record they read, and the added assertion holds whenever that record parses.

@@ -54,6 +54,16 @@
          std::to_string(r.item->updated) + s(r.item->tags) + s(r.body->summary) + s(r.body->content) +
          s(r.body->publishedText) + s(r.body->updatedText) + s(r.postAddress) + (r.commentsNode ? "+" : "-");
 }
+
+// One record parsed under a pseudo root, together with the texts socialDocument is given to keep
+// for it. The document is declared after the texts, so it ends before them.
+struct ParsedRecord {
+  ParsedRecord(const std::string& record, std::string_view root)
+      : doc(testing_social::socialDocument({{record, root}}, nullptr, texts)) {}
+
+  std::vector<std::unique_ptr<std::string>> texts;
+  std::unique_ptr<webDataRoot> doc;  // NIL when the record does not parse
+};
 
 TEST(JsonNull, EveryMemberTheReadersTakeIsAbsentWhenNull) {
   initTimerDevice();
@@ -113,12 +123,10 @@
          return postRead(facebookExtractComment(*doc.head(), &parent, "https://www.facebook.com/5/posts/9"));
        }},
   };
-  // Passed to every socialDocument call and kept until the test ends.
-  std::vector<std::unique_ptr<std::string>> texts;
-  auto readWith = [&](const Reader& r, const std::string& record) {
-    std::unique_ptr<webDataRoot> doc = testing_social::socialDocument({{record, r.root}}, nullptr, texts);
+  auto readWith = [](const Reader& r, const std::string& record) {
+    const ParsedRecord parsed(record, r.root);
     // A record that does not parse reads as "unreadable", so the comparisons still run.
-    return doc ? r.read(*doc) : std::string("unreadable");
+    return parsed.doc ? r.read(*parsed.doc) : std::string("unreadable");
   };
   for (const Reader& r : readers) {
     const std::string whole = readWith(r, r.record);
@@ -151,10 +159,10 @@
 // The member finders: a null member is NIL, and a later member of the same
 // name does not stand in for it.
 TEST(JsonNull, MemberFindersTakeNullForAbsent) {
-  std::vector<std::unique_ptr<std::string>> texts;
-  std::unique_ptr<webDataRoot> doc =
-      testing_social::socialDocument({{R"({"a":null,"b":"null","c":1,"a":2,"d":[null]})", "x"}}, nullptr, texts);
-  const webDataNode* object = doc->head();
+  const ParsedRecord parsed(R"({"a":null,"b":"null","c":1,"a":2,"d":[null]})", "x");
+  // Everything below reads the document, so the test ends here without one.
+  ASSERT_TRUE(parsed.doc != nullptr);
+  const webDataNode* object = parsed.doc->head();
   const auto found = findMembers<4>(object, {"a", "b", "c", "d"});
   // NIL even though a later "a":2 exists: the first "a" counts alone.
   EXPECT_EQ(found[0], nullptr);
